The tests toggle the check boxes by clicking their indicator and in no other way. A user who works from the keyboard presses the space bar on the open editor instead, and nothing here would notice if that stopped working. We want the space bar covered too, both on an editor driven directly through the delegate and on one opened in the live popup. In the popup, the press should tick the box, leave the list open on the same item, and have its tick stored once the current item moves on.

The helpers at the top of this test offer a single way to toggle a check box. It ends in QTest::mouseClick at boite.center(), and the opening comment describes the helpers accordingly: they click a check box's indicator. A tick made from the keyboard takes another path through QCheckBox, because the press and release of the space bar are key events with no position. A mouse click says nothing about whether those key events arrive.

That gap matters more for an editor inside a popup than for a check box in an ordinary form. The editor is a child of the view's viewport, and a key event that it does not accept propagates to its parents. An item view in a combo popup has its own keyboard handling, so a space that escapes the editor could act on the list instead of the tick. CheckBoxListDelegate declares no event filter of its own, and CheckBoxList declares no key handler. The behaviour therefore rests on the inherited classes, and a later override could break it without any mouse test failing.

I add a small helper, appuyerEspace, which sends Qt::Key_Space with QTest::keyClick straight to the check box. An optional argument on the mouse helper would also work, but its name and its indicator geometry are about clicking, and a flag would only select between two unrelated bodies. Sending the key to the widget itself also means that the test does not depend on window activation, which is unreliable on some platforms. The price is that the test does not prove that the editor has keyboard focus, so its comment should claim only that the box handles the key.

For the direct path, I extend the existing delegate test after its assertions on lu. At that point the model holds attendu and the editor has the same state, so one space followed by setModelData must store !attendu. This gives each data row a keyboard case without another column that every row would have to fill. A row whose attendu is true ends today with true stored, and that is the last state examined. With the new lines it goes on to false, and a row whose attendu is false goes on to true.

The second commit needs the same two guarantees as the first one. The stored value must have the type QMetaType::Bool, because comparing two QVariant values can convert between types and hide a wrong one. The label must still read Mardi. I therefore check the type and the text again, and the mouse assertions stay exactly where they are.

For the live path, I write a separate slot instead of adding steps to the mouse scenario before it. That scenario ends by asserting that row 3 still holds false, and a keyboard tick on Mercredi in the same combo would contradict it. A fresh combo lets row 3 start as false. The editor on it takes one space, isChecked becomes true, and after the current item moves to row 2 the model must hold true for row 3. Row 2 gets no key press, so it should still hold false.

Between the key press and the move, the new slot checks that the view is still visible and that its current index is still row 3. These two checks catch a space that leaks to the list, for instance one that chooses the item and closes the popup. The tick in the model is polled with QTRY_COMPARE because the write happens when the current item changes, and the editor count is polled for the same reason. At the end, textes confirms that the four labels are intact.

The opening comment also has to change, since it says that the helpers only click an indicator. It should say that they toggle a check box by mouse or by the space bar. No new include is needed: QtTest provides keyClick, and QCheckBox is already used here. What the tests pin down is behaviour that QCheckBox provides by default, so I expect them to hold with the delegate as it stands.

@@ -4,9 +4,9 @@
  * current item. The delegate is driven two ways. Directly, through createEditor, setEditorData,
  * setModelData and updateEditorGeometry. And through a live popup, where moving the current item
  * commits the open editor and opens the next one. The namespace helpers fill a combo, list the
- * editors open in the popup's viewport and click a check box's indicator. Painting tests compare
- * delegate output on images, and the last test compares the closed widget pixel for pixel with a
- * plain QComboBox.
+ * editors open in the popup's viewport and toggle a check box by mouse or by the space bar.
+ * Painting tests compare delegate output on images, and the last test compares the closed widget
+ * pixel for pixel with a plain QComboBox.
  */
 #include "core/CheckBoxList.h"
 
@@ -65,6 +65,13 @@
     const QRect boite =
         caseACocher->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, caseACocher);
     QTest::mouseClick(caseACocher, Qt::LeftButton, Qt::NoModifier, boite.center());
+}
+
+// Toggles from the keyboard. The key goes straight to the check box, so the result does not depend
+// on which window is active.
+void appuyerEspace(QCheckBox *caseACocher)
+{
+    QTest::keyClick(caseACocher, Qt::Key_Space);
 }
 
 } // namespace
@@ -191,6 +198,13 @@
         QCOMPARE(lu.typeId(), QMetaType::Bool);
         QCOMPARE(lu.toBool(), attendu);
         QCOMPARE(combo.itemText(0), QString("Mardi"));
+
+        // The space bar flips the same editor once more, and a second commit stores the opposite.
+        appuyerEspace(caseACocher);
+        delegue->setModelData(caseACocher, modele, index);
+        QCOMPARE(combo.itemData(0, Qt::UserRole).typeId(), QMetaType::Bool);
+        QCOMPARE(combo.itemData(0, Qt::UserRole).toBool(), !attendu);
+        QCOMPARE(combo.itemText(0), QString("Mardi"));
     }
 
     // The editor takes the item rectangle unchanged, e.g. (3, 40, 150, 22), with no margin.
@@ -266,6 +280,36 @@
         QCOMPARE(combo.itemData(3, Qt::UserRole), QVariant(false));
     }
 
+    // In the live popup the space bar ticks the open editor and does not act on the list itself.
+    void cocherAuClavier()
+    {
+        CheckBoxList combo;
+        remplir(combo);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        QAbstractItemView *vue = combo.view();
+        QTRY_VERIFY(vue->isVisible());
+        auto *modele = combo.model();
+
+        vue->setCurrentIndex(modele->index(3, 0));
+        QTRY_COMPARE(editeurs(vue).size(), 1);
+        QCheckBox *mercredi = editeurs(vue).first();
+        QCOMPARE(mercredi->text(), QString("Mercredi"));
+        appuyerEspace(mercredi);
+        QVERIFY(mercredi->isChecked());
+        // A space that leaked to the list could choose the item and close the popup.
+        QVERIFY(vue->isVisible());
+        QCOMPARE(vue->currentIndex(), modele->index(3, 0));
+
+        // Moving on stores the tick, as it does after a click.
+        vue->setCurrentIndex(modele->index(2, 0));
+        QTRY_COMPARE(combo.itemData(3, Qt::UserRole), QVariant(true));
+        QCOMPARE(combo.itemData(2, Qt::UserRole), QVariant(false));
+        combo.hidePopup();
+        QCOMPARE(textes(combo), QStringList({"Choisissez : ", "Lundi", "Mardi", "Mercredi"}));
+    }
+
     // Rows 0 and 2 share a label and differ only in false versus no data, so their images must
     // match. Row 3 differs only in its label, so its different image shows the text is drawn.
     void dessin()
